The drawing stand-ins in the screenshot renderer repeat themselves. The window frame, element and track functions each open with the same three lines. The corners of a quad are spelled out once for filled rectangles and again for glyph pixels. Each colour travels as three loose floats that the border code passes on four times. This makes it easy to change one copy and miss another, and hard to see which numbers are coordinates and which are colour. Please state each of these once. Screenshots must stay pixel for pixel the same, and the public drawing functions must keep their signatures.

The three shape functions, RenderWindowFrame, RenderElement and RenderTrack, start identically: return when g_rendering is false, call Normalise on the four edges, then disable GL_TEXTURE_2D. None of these steps depends on which shape is drawn. Because the sequence is copied, a fourth shape function could leave out the g_rendering check and issue GL calls with no context. It could also forget the corner ordering and put its borders on the wrong side.

The second repetition is the quad itself. Fill emits lower left, upper left, upper right and lower right through glVertex2i, and RenderText emits the same four corners in the same order for each set bit of a glyph. The only difference is that RenderText writes them in terms of px and py. RenderText cannot simply call Fill, because Fill opens its own glBegin/glEnd pair and the glyph loop already runs inside one. What the two can share is only the four vertices, so that is the piece I extract, as Quad, with a comment saying where it may be called.

The third is colour. Fill and Frame take red, green and blue as separate parameters after four ints, so a call such as the one for the title bar is a row of seven numbers. Frame then passes the same three floats to Fill four times. A small Colour aggregate turns that into one argument, and brace initialisation keeps the call sites short. The braces also show where the geometry ends and the colour begins.

With Colour in place, a filled rectangle with a border becomes one readable call. The close box, the default raised box and the track knob all do a Fill followed by a Frame with the same edges. I name that pair Box, taking a fill colour and an edge colour. With loose floats, such a helper would need six float parameters in a row, which would be worse than the repetition. That is the main reason to introduce Colour at the same time rather than leave it for later.

RenderWindowFrame must not use Box for the main window. There, the body is filled first, the 18-pixel title strip second and the frame last. The strip spans l to r and reaches up to t, so it covers the top border row and the upper part of both side borders. Drawing the frame before the strip would erase those pixels. I therefore keep the explicit order of fills followed by Frame in that function and change only how the colours are passed. The default element is different: its highlight runs from l + 1 to r - 1 and from t - 2 to t - 1, which lies inside the border, and it is already drawn after the frame. Box followed by Fill keeps that order.

For the shared opening I turn Normalise into BeginShape, which returns false when no picture is being taken, and otherwise orders the corners, disables texturing and returns true. Normalise has no purpose apart from these three callers, so folding it in leaves fewer names. A macro or a scoped object would also work, but there is nothing to undo at the end of a shape, and a bool result keeps the early return visible in each function. I keep the order of the steps, so when g_rendering is false no GL function is reached, exactly as today.

RenderText keeps its own opening. It also returns on a null text pointer, and it has a single position rather than two corners to order, so forcing it through BeginShape would mean inventing a rectangle for it. Its colour handling stays as well, because a null rgb meaning white is particular to text.

A glyph pixel shows that the vertices are unchanged. Take x = 100, y = 50, the first character, bit 0 and row 0. Then px is 100 and py is 59, and the present code emits (100, 58), (100, 59), (101, 59) and (101, 58). The new call is Quad(100, 58, 101, 59), which emits (l, b), (l, t), (r, t) and (r, b), and those are the same four points in the same order. The winding therefore stays the same too.

A track with swapped edges exercises the opening. Take l = 0, b = 10, r = 108, t = 0, min 0, max 10 and value 5. Today Normalise swaps b and t to 0 and 10, mid becomes 5, and the bar is filled from height 3 to 7. The knob starts at x = 50 and is filled and framed over 50 to 58 by 0 to 10. Under the new lines BeginShape performs the same swap through its reference parameters, the arithmetic for mid, span and x is not touched, and Box issues the same Fill and then the same Frame for that knob.

Two details of the colours deserve care. The cross in the close box passes the integer literals 1, 1, 1, and I write them as 1.0f inside the braces, which gives the same white. The default element tests lit separately for each channel. Choosing between two whole Colour values tests it once and gives the same triples: 0.55, 0.60, 0.70 when lit and 0.30, 0.34, 0.38 when not.

Nothing outside needs to follow. The widget code passes its edges, style, lit flag and track values straight to these functions, and the display code passes a colour pointer, an offset and text to RenderText. All four signatures stay as they are. The new helpers have internal linkage, so no header has to declare them.

A test should pin down the pictures rather than the helpers. The useful check is a screenshot of one scene compared before and after the change, containing a style 1 window, a plain one, a close box, lit and unlit elements, a track and some text. Probably the PNG files can be compared byte for byte, though that still has to be checked. The scene should include a shape whose corners arrive in the opposite order, and the top row of a style 1 window should still show the dark frame colour. It is also worth drawing a frame without a screenshot, to confirm that the shapes still do nothing then.

@@ -180,23 +180,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Draws its own glBegin/glEnd pair, so it must not be called inside another one.
-void Fill(int l, int b, int r, int t, float red, float green, float blue) {
-    glColor4f(red, green, blue, 1.0f);
-    glBegin(GL_QUADS);
+struct Colour {
+    float red, green, blue;
+};
+
+// The four corners of one quad, for use between glBegin(GL_QUADS) and glEnd.
+void Quad(int l, int b, int r, int t) {
     glVertex2i(l, b);
     glVertex2i(l, t);
     glVertex2i(r, t);
     glVertex2i(r, b);
+}
+
+// Draws its own glBegin/glEnd pair, so it must not be called inside another one.
+void Fill(int l, int b, int r, int t, const Colour& colour) {
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    glBegin(GL_QUADS);
+    Quad(l, b, r, t);
     glEnd();
 }
 
 // A one-pixel border drawn as four strips just inside the rectangle.
-void Frame(int l, int b, int r, int t, float red, float green, float blue) {
-    Fill(l, b, r, b + 1, red, green, blue);
-    Fill(l, t - 1, r, t, red, green, blue);
-    Fill(l, b, l + 1, t, red, green, blue);
-    Fill(r - 1, b, r, t, red, green, blue);
+void Frame(int l, int b, int r, int t, const Colour& colour) {
+    Fill(l, b, r, b + 1, colour);
+    Fill(l, t - 1, r, t, colour);
+    Fill(l, b, l + 1, t, colour);
+    Fill(r - 1, b, r, t, colour);
+}
+
+// A filled rectangle with a one-pixel border on top of the fill.
+void Box(int l, int b, int r, int t, const Colour& fill, const Colour& edge) {
+    Fill(l, b, r, t, fill);
+    Frame(l, b, r, t, edge);
 }
 
 } // namespace
@@ -224,72 +239,65 @@
                 // Row 0 covers y+8 to y+9 and row 11 covers y-3 to y-2, so glyphs reach three
                 // pixels below the baseline.
                 const int px = x + i * 8 + bit, py = y + 9 - r;
-                glVertex2i(px, py - 1);
-                glVertex2i(px, py);
-                glVertex2i(px + 1, py);
-                glVertex2i(px + 1, py - 1);
+                Quad(px, py - 1, px + 1, py);
             }
     }
     glEnd();
 }
 
-// Orders the corners, so callers may pass them in either order.
-static void Normalise(int& l, int& b, int& r, int& t) {
+// The common start of every shape below. False when no picture is being taken, and then the shape
+// must draw nothing. Orders the corners, so callers may pass them in either order.
+static bool BeginShape(int& l, int& b, int& r, int& t) {
+    if (!g_rendering) return false;
     if (l > r) std::swap(l, r);
     if (b > t) std::swap(b, t);
+    glDisable(GL_TEXTURE_2D);
+    return true;
 }
 
 void RenderWindowFrame(int l, int b, int r, int t, int style) {
-    if (!g_rendering) return;
-    Normalise(l, b, r, t);
-    glDisable(GL_TEXTURE_2D);
+    if (!BeginShape(l, b, r, t)) return;
     // Style 1 gets an 18-pixel title bar along the top, and every other style is a plain body.
     // Both get a dark one-pixel frame.
     if (style == 1) { // main window: title bar and body
-        Fill(l, b, r, t, 0.55f, 0.57f, 0.60f);
-        Fill(l, t - 18, r, t, 0.25f, 0.32f, 0.45f);
+        Fill(l, b, r, t, {0.55f, 0.57f, 0.60f});
+        Fill(l, t - 18, r, t, {0.25f, 0.32f, 0.45f});
     } else {
-        Fill(l, b, r, t, 0.45f, 0.47f, 0.50f);
-    }
-    Frame(l, b, r, t, 0.1f, 0.1f, 0.12f);
+        Fill(l, b, r, t, {0.45f, 0.47f, 0.50f});
+    }
+    Frame(l, b, r, t, {0.1f, 0.1f, 0.12f});
 }
 
 void RenderElement(int l, int b, int r, int t, int element, int lit) {
-    if (!g_rendering) return;
-    Normalise(l, b, r, t);
-    glDisable(GL_TEXTURE_2D);
+    if (!BeginShape(l, b, r, t)) return;
     switch (element) {
     case 14: // close box
     case 15:
-        Fill(l, b, r, t, 0.75f, 0.2f, 0.2f);
-        Frame(l, b, r, t, 0.1f, 0.1f, 0.1f);
+        Box(l, b, r, t, {0.75f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f});
         // Two diagonals inset by 3 pixels form the cross. A 16-pixel-wide box draws steps k = 3 to
         // 12.
         for (int k = 3; k < (r - l) - 3; ++k) { // a cross
-            Fill(l + k, t - k - 1, l + k + 1, t - k, 1, 1, 1);
-            Fill(r - k - 1, t - k - 1, r - k, t - k, 1, 1, 1);
+            Fill(l + k, t - k - 1, l + k + 1, t - k, {1.0f, 1.0f, 1.0f});
+            Fill(r - k - 1, t - k - 1, r - k, t - k, {1.0f, 1.0f, 1.0f});
         }
         break;
     default: // buttons, bars, fields: a raised box
-        Fill(l, b, r, t, lit ? 0.55f : 0.30f, lit ? 0.60f : 0.34f, lit ? 0.70f : 0.38f);
-        Frame(l, b, r, t, 0.12f, 0.12f, 0.14f);
-        Fill(l + 1, t - 2, r - 1, t - 1, 0.62f, 0.65f, 0.70f);
+        Box(l, b, r, t, lit ? Colour{0.55f, 0.60f, 0.70f} : Colour{0.30f, 0.34f, 0.38f},
+            {0.12f, 0.12f, 0.14f});
+        Fill(l + 1, t - 2, r - 1, t - 1, {0.62f, 0.65f, 0.70f});
         break;
     }
 }
 
 void RenderTrack(int l, int b, int r, int t, int min, int max, int value) {
-    if (!g_rendering) return;
-    Normalise(l, b, r, t);
-    glDisable(GL_TEXTURE_2D);
+    if (!BeginShape(l, b, r, t)) return;
     const int mid = (t + b) / 2;
-    Fill(l, mid - 2, r, mid + 2, 0.2f, 0.2f, 0.22f);
+    Fill(l, mid - 2, r, mid + 2, {0.2f, 0.2f, 0.22f});
     // The knob is 8 pixels wide, placed in proportion to the value. For example, l=0, r=108, min
     // 0, max 10, value 5 gives x = 100 × 5 / 10 = 50. A range of zero or less is treated as 1.
     const int span = max > min ? max - min : 1;
     const int x = l + (r - l - 8) * (value - min) / span;
-    Fill(x, b, x + 8, t, 0.85f, 0.85f, 0.88f);
-    Frame(x, b, x + 8, t, 0.1f, 0.1f, 0.1f);
+    Box(x, b, x + 8, t, {0.85f, 0.85f, 0.88f}, {0.1f, 0.1f, 0.1f});
 }
 
 // The context is sized to the host screen. The orthographic projection puts the origin at the
